When a player cannot be made at the start of a planet test, the test carries on. It then changes player records that may be empty or belong to someone else, and the real cause gets buried under later failures. A failed setup, including a new player in an unexpected record or with goods already aboard, should end the test there and say what went wrong.

MakePlayer checks the exit status of the log-on call with ASSERT_EQ, which looks as if it guards the whole test. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call MakePlayer twice as plain statements and then go straight on: one to ChangePlayer on kAlice, the other to reading the settings and writing the depot planet. A failed setup is therefore recorded but does not stop anything.

Suppose the first call exits with status 1. Under the present lines the failure is noted, the second MakePlayer still runs, and its player probably lands in record 2, which is kAlice. The first test then gives 12000 credits and 3 troops to whatever is in that record, and later checks would fail for reasons unrelated to the cause. Under the new lines the second MakePlayer returns at once because HasFatalFailure() is true, and the test body returns before it changes any record. The report then holds one failure, with the caller's name and the program's standard error.

The exit status alone is also too weak a check. If the call exits with 0 but no player is stored in record 2, the present lines accept that silently. Both tests address players by the fixed numbers kAlice and kBob, which are 2 and 3, so I want MakePlayer to confirm that the new player really has the next record in that order. It counts the players made so far and compares name() in record kAlice plus that count with the caller. An empty record gives an empty name and fails there, with the record number and the caller's screen in the message. The goods aboard belong in the same check: the tests probably compare what players carry with what the planet gave up, and that only works if they start with nothing. The loop over kTradeGoods and the quarks() check pin that down.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every call site would have to remember the wrapper. Moving the setup into SetUp would also work, since GoogleTest skips the body after a fatal failure there, but it would force the same two players on any later test in this fixture. With the check at the top of MakePlayer, a test needs a single HasFatalFailure() test after its last player, however many it makes. The comment on MakePlayer states that duty, because a fatal assertion inside a helper is easy to misread.

When setup succeeds, both tests send the same calls with the same keys as before, and the extra work is one record read per player. The counter goes up only after all checks pass, so it never counts a player that was not verified. The name comparison is exact, which relies on the program storing the name as the drop file gives it; I expect that to hold, since the names used are already in ordinary capitalised form. No separate test is needed, because the two existing tests exercise the new checks on every run.

@@ -51,9 +51,22 @@
     call.keys = keys;
     return call;
   }
+  // The players made so far: they take the records from kAlice on, in order.
+  int players_made = 0;
+  // Makes the caller's player and checks that it is the one the test goes on
+  // to use: in the next record, under the caller's name, with no goods aboard.
+  // An ASSERT leaves only this function, so a test must look at
+  // HasFatalFailure() after its last player; once one failed, no more are made.
   void MakePlayer(const std::string& caller) {
+    if (HasFatalFailure()) return;
     const Outcome run = Play(caller, std::string(kNewPlayer) + "QY");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "making " << caller << ": " << run.err;
+    const int record = kAlice + players_made;
+    const PlayerRecord player = dir.Player(record);
+    ASSERT_EQ(player.name(), caller) << "in record " << record << "\n" << run.out;
+    for (const Commodity c : kTradeGoods) ASSERT_EQ(player.cargo(c), 0) << "commodity " << c << " of " << caller;
+    ASSERT_EQ(player.quarks(), 0) << "quarks of " << caller;
+    ++players_made;
   }
   int PlanetRecordOf(int k) { return dir.Settings().last_port_record() + k; }
   PlanetRecord Planet(int k) { return PlanetRecord(dir.Record(PlanetRecordOf(k))); }
@@ -62,6 +75,8 @@
 TEST_F(PlanetsE2e, APlanetBoughtProducesForDaysAndFallsToAnotherCallersTroops) {
   MakePlayer("Alice Smith");
   MakePlayer("Bob Jones");
+  if (HasFatalFailure()) return;
+
   dir.ChangePlayer(kAlice, [](PlayerRecord& r) {
     r.set_credits(12000);
     r.set_ground_troops(3);
@@ -143,6 +158,8 @@
   constexpr int kTakes = 200, kStock = 300;
   MakePlayer("Alice Smith");
   MakePlayer("Bob Jones");
+  if (HasFatalFailure()) return;
+
   const int today = dir.Settings().last_maintenance_day();
   dir.ChangeRecord(PlanetRecordOf(1), [&](RawRecord& raw) {
     PlanetRecord p(raw);
